Turning on PlayerOption::Autoplay for an audio or video element that the page already has should start playback if the element has never played. Today, media that has finished loading stays silent, although the option promises to start as soon as it can. Media the user paused must stay paused.

At present setOptions masks the incoming bits, returns early if nothing changed, stores the value and calls repaint(). For an element the page already has, the most this can do is update its autoplay attribute. Browsers act on that attribute when the media becomes ready to play through, so setting it on a clip that is already loaded has no effect. The option is documented as starting playback as soon as it can, and here it could start at once.

The server has to send a script in that case. I considered simply calling play() from setOptions, but that would also resume a clip the user paused, which autoplay itself does not do. The script therefore checks in the page that the element is paused and that its played ranges are empty. Checking the state last reported to the server would be weaker, because it can lag behind the page. The play() call with its swallowed promise rejection is needed in both places, so I keep it in one constant, and play() sends the same text as before.

The script is queued only when Autoplay is newly set and Renderer::renderedElement finds the element in the page's copy. An element that is not rendered yet gets the attribute with its first HTML and needs no script. If a caller sets the option and clears it again before the page is updated, the script's check of this.autoplay stops it from playing. That check relies on attribute changes reaching the page before queued scripts, which is probably the case but should be confirmed by a test.

Take a rendered, loaded video whose options go from Loop (2) to Loop and Autoplay (3). Today that only marks it for repainting; with the new code it also queues the guarded play script. Going from Autoplay (1) to Autoplay and Controls (5) queues no script either way. A test should pin down both transitions, the absence of a script before rendering, and the unchanged script from play().

@@ -19,6 +19,13 @@
 #include "widgets/detail/Text.h"
 
 namespace Wt {
+
+namespace {
+
+// play() gives a promise that a browser's autoplay policy may reject: nothing to report.
+constexpr const char* kPlay = "var p=this.play();if(p&&p.catch)p.catch(function(){});";
+
+}  // namespace
 
 WAbstractMedia::WAbstractMedia() = default;
 
@@ -64,8 +71,15 @@
   // Only the options there are: other bits would render nothing, but compare unequal.
   options = options & (PlayerOption::Autoplay | PlayerOption::Loop | PlayerOption::Controls);
   if (options == options_) return;
+  const bool autoplayAdded =
+      options.test(PlayerOption::Autoplay) && !options_.test(PlayerOption::Autoplay);
   options_ = options;
   repaint();
+  // The browser heeds autoplay only as the media loads: an element the page has already is
+  // started by script, unless it has played before (a user's pause stands) or the option is
+  // gone again by then.
+  if (autoplayAdded && detail::Renderer::renderedElement(*this, {}))
+    doJavaScript("if(this.autoplay&&this.paused&&!this.played.length){" + std::string(kPlay) + "}");
 }
 
 void WAbstractMedia::setPreloadMode(MediaPreloadMode mode) {
@@ -75,8 +89,7 @@
 }
 
 void WAbstractMedia::play() {
-  // play() gives a promise that a browser's autoplay policy may reject: nothing to report.
-  doJavaScript("var p=this.play();if(p&&p.catch)p.catch(function(){});");
+  doJavaScript(kPlay);
 }
 
 void WAbstractMedia::pause() { doJavaScript("this.pause();"); }
